A log search that has already counted its rows can end badly when those rows then fail to arrive. If they are all purged before the first page is read, the page is told 0 of 0, although an empty result is otherwise reported as 1 of 1. If a CError interrupts a later page, the rows already built for it are lost and no final report follows, so the page cannot tell that the search is over. Unless it was stopped, such a search should deliver the rows it has and finish with a report that reads as complete.

RunPages gets a total that run() has counted beforehand, then reads the rows in pages of their own. Time passes between the count and each page, so the log can change in between. The code knows this: when NextPage returns false, it sets iTotal to iDone, and the batch goes out with done equal to total. The page recognises the end of a search by that equality.

The first weak spot is that rule at the very start. With iDone still 0, iTotal becomes 0 as well, and Deliver emits SetInfoToView with an empty list, 0 and 0. In run(), the branch for a count of zero deliberately reports 1 of 1, and its comment says this avoids a total of zero. The same outcome, a search with nothing to show, therefore reaches the page in two forms, and one of them is the form the code means to avoid.

The second weak spot is an exception. The CError handler in run() encloses the page reading as well, yet its comment only explains a category without codes, which the CLocalLogSearch constructor rejects. If a CError leaves the loop while a page is being turned into rows, the QList goes out of scope. It holds raw CTreeViewItem pointers, so those rows leak, Deliver is not reached for that page, and the run ends silently. NextPage signals a failed read by returning false, so the likelier source is a name lookup inside MakeData. Whether those lookups can really throw still has to be checked, but the handler's current scope hides it if they do.

Take a count of 1200 where everything is purged before the first page. Today NextPage returns false, iTotal drops from 1200 to 0, and the page receives 0 of 0; the thread then sleeps in Deliver until it is answered. With the new lines uTake stays 0, iTotal becomes 0, and the page receives 1 of 1, exactly as if the count had been zero. The run does not wait for an answer in that case.

Now take 1200 rows where the first batch reports 500 of 1200 and a CError interrupts the second page after 120 rows. Today those 120 rows leak, and the last thing the page hears is 500 of 1200; it has probably called ContinueSearch and keeps waiting for a batch. With the new lines the 120 rows go out as 620 of 620, which ends the search normally.

I put the new handler inside the loop, around reading and building one page. The existing handler in run() would be too late, because the list, the row counter and the total are all gone by the time it runs. Treating a failure as the end of the rows also matches how a false result from NextPage is handled now. The signal carries only the rows and two numbers, so it cannot express an error separately, and changing it would affect its receivers. The cost is that a shortened result looks complete, which is already the case for a failed read.

The counter needs care as well. At present iDone is incremented before MakeRow runs, so a failure in MakeRow would count a row that is not in the list. I pass iDone + 1 as the row number and increment only after the append. Row numbers stay the same, and iDone always equals the number of rows placed in batches, which the handler relies on when it copies iDone into iTotal.

For the empty report I want a single place that emits 1 of 1, used by both run() and RunPages. A private member would need a declaration in the class, so a small file-local function that receives the thread and its mutex is enough. It takes the lock itself, as run() does now, and must therefore be called without m_mutex held. Both call sites check IsStopped first, so a search stopped before that check sends no empty report. Sending 1 of 1 through Deliver would be shorter, but it would add a wait that the empty case does not have today.

Ordinary searches behave as before. The limit on a page that reaches past the total still applies, and a purge after some rows were shown still produces an empty batch, for example 500 of 500. The handler in run() remains for a category without codes, which still ends without any batch. I am rewording its comment so that it no longer seems to account for failures during paging.

A test should pin down that a zero count still gives exactly one empty report of 1 of 1, and that batches for 1200 rows still report 500, 1000 and 1200 of 1200. Purging rows while the thread waits after its first batch is easy to arrange and should end with done equal to total. The purge before the first page depends on timing, and a CError halfway through a page needs a lookup that can be made to fail, so both are harder to cover without a hook.

@@ -57,6 +57,15 @@
     return new CSystemLogSearchData(&row, iIndex, names);
 }
 
+// An empty result is reported as 1 of 1, so it reads as complete without a total of zero. It
+// bypasses Deliver, so no answer from the page is awaited. The mutex is the thread's m_mutex, which
+// the caller must not hold.
+void ReportEmpty(CLogSearchThread& thread, std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> locker(mutex);
+    emit thread.SetInfoToView({}, 1, 1);
+}
+
 } // namespace
 
 CLogSearchThread::CLogSearchThread(QObject* pParent) : QThread(pParent)
@@ -176,7 +185,9 @@
 }
 
 // With 1200 rows in pages of 500 the batches report 500, 1000 and 1200 of 1200. The last batch
-// waits for the page as well, so the run ends only after that answer or a stop.
+// waits for the page as well, so the run ends only after that answer or a stop. A search that breaks
+// off ends with the rows built so far as its total; without any row it is reported as an empty result,
+// which waits for no answer.
 template <typename Row> void CLogSearchThread::RunPages(CLocalLogSearch& search, int iTotal)
 {
     // Made anew for each run, so a later search sees names that changed in between.
@@ -186,25 +197,38 @@
     while (!IsStopped())
     {
         QList<CTreeViewItem*> lstItems;
-        if (iDone < iTotal && search.NextPage(vecRows))
-        {
+        try
+        {
+            size_t uTake = 0;
             // A page may reach past the total, through the row limit or rows added since the
             // count: with 900 of 1000 done, a page of 500 gives only 100.
-            const size_t uTake = std::min(vecRows.size(), static_cast<size_t>(iTotal - iDone));
+            if (iDone < iTotal && search.NextPage(vecRows))
+                uTake = std::min(vecRows.size(), static_cast<size_t>(iTotal - iDone));
+            // Rows purged since they were counted, or a failed read: what was shown is all there is.
+            if (uTake == 0)
+                iTotal = iDone;
             lstItems.reserve(static_cast<int>(uTake));
             for (size_t i = 0; i < uTake; ++i)
             {
                 // The entry may point into vecRows, so it lives only for this pass and is gone
                 // before NextPage fills the vector again.
                 const std::unique_ptr<CLogSearchData> pData(MakeData(vecRows[i], iDone, names));
+                // Counted only once it is in the batch, so a row that fails is not reported as shown.
+                lstItems.append(MakeRow(*pData, iDone + 1));
                 ++iDone;
-                lstItems.append(MakeRow(*pData, iDone));
-            }
-        }
-        else
-        {
-            // Rows purged since they were counted: what was shown is all there is.
+            }
+        }
+        catch (const CError&)
+        {
+            // The rows built before the failure stay in the batch, and the search ends with them.
             iTotal = iDone;
+        }
+        if (iTotal == 0)
+        {
+            // Not one row came after all, so the search ends like one that counted none.
+            if (!IsStopped())
+                ReportEmpty(*this, m_mutex);
+            break;
         }
         // Also sent when no rows were left: the empty batch with done equal to total tells the
         // page that the search is complete.
@@ -236,12 +260,7 @@
             if (iTotal == 0)
             {
                 if (!IsStopped())
-                {
-                    std::unique_lock<std::mutex> locker(m_mutex);
-                    // An empty result is reported as 1 of 1, so it reads as complete without a
-                    // total of zero. It bypasses Deliver, so no answer from the page is awaited.
-                    emit SetInfoToView({}, 1, 1);
-                }
+                    ReportEmpty(*this, m_mutex);
             }
             else if (condition.iLogType == 0)
             {
@@ -258,7 +277,9 @@
         }
         catch (const CError&)
         {
-            // A category without codes: the page offers none, so there is nothing to show.
+            // A category without codes, refused when the search is made: the page offers none, so
+            // there is nothing to show. A failure while the pages are read is handled in RunPages,
+            // which still reports the end of the search.
         }
     }
     // A stop request ends with the run it was meant for.
